The rules a schema step must follow are only written down, and a file's steps are handed out without any check against them. A misplaced version, a forgotten raise of the current version, a column added to an unknown table or one that ALTER TABLE cannot add may surface only when a user's older file is upgraded. Debug builds should stop with a text naming the broken rule; release builds should behave as today.

SchemaDeclarations::steps picks one of three lists by file and returns it as it stands. The callers trust that list: SqliteSchema, SqliteTableSql, PgSchema and ServerSchema all loop over it to build or upgrade a store. The lists are plain data, so a wrong step compiles as well as a right one. Some mistakes are quiet as well. A NOT NULL column without a default does no harm in a new, empty file, whose tables are created whole, but it can fail in ALTER TABLE ADD COLUMN on a file that already holds rows. A column meant for a misspelt table is probably just skipped when the tables are put together, though that still has to be checked.

I put the check where the lists are handed out, because each caller that reads steps passes through there and none of them has to change. A check in each engine's schema code would repeat the same rules and would leave out whichever engine a developer does not run. A static_assert is no use, since the steps hold std::vector members and are not constant expressions. The rules themselves go into brokenRule, which returns the text of the first broken rule or nullptr, and checked asserts on that result and returns the same reference it was given.

Take a step with version 7 while Schema::kCurrentVersion is still 6. Today steps returns the list and nobody objects. With the check, 7 is above 6, so a debug build stops with "a step is above Schema::kCurrentVersion". Now suppose the constant is raised to 7 and the step adds a column to "LOGSPROCESED", with one S missing. Today that list is returned too; with the check no earlier table matches the name, and the assertion says that the column's table is not from an earlier step.

Two details need care. AddedColumn is documented as a column for a table of an earlier step, so I check a step's columns before I record its own tables; a column for a table created in the same step is therefore refused, as it belongs in that table's declaration. Table names are compared with sameName, so a difference in case alone is accepted. Versions must rise strictly, which also catches two branches that both took the same number. Gaps between versions are allowed, because nothing in the rule needs them to be consecutive.

Q_ASSERT_X does not evaluate its condition in a release build, so users pay nothing and see no new failure. In a debug build the walk runs on every call to steps, which is acceptable for lists this short, and the second call to brokenRule happens only to fetch the text after a failure. A test should call steps for each entry of Schema::kFiles in a debug build and find that it returns, with versions strictly ascending and none above Schema::kCurrentVersion. The existing store tests probably run the check already, since they build stores from these steps.

@@ -143,19 +143,53 @@
     return QByteArray(a).compare(QByteArray(b), Qt::CaseInsensitive) == 0;
 }
 
+// The first rule for schema steps that a file's list breaks, or null when it keeps them.
+const char *brokenRule(const std::vector<SchemaStep> &steps)
+{
+    std::vector<const char *> olderTables;
+    int previous = -1;
+    for (const SchemaStep &step : steps) {
+        if (step.version <= previous)
+            return "the steps' versions do not ascend";
+        if (step.version > Schema::kCurrentVersion)
+            return "a step is above Schema::kCurrentVersion";
+        previous = step.version;
+        for (const AddedColumn &added : step.columns) {
+            if (std::none_of(olderTables.begin(), olderTables.end(),
+                             [&](const char *table) { return sameName(table, added.table); }))
+                return "an added column's table is not from an earlier step";
+            const QByteArray constraints(added.column.constraints);
+            if (constraints.contains("PRIMARY KEY") || constraints.contains("UNIQUE"))
+                return "an added column is PRIMARY KEY or UNIQUE";
+            if (constraints.contains("NOT NULL") && !constraints.contains("DEFAULT"))
+                return "an added column is NOT NULL without a default";
+        }
+        for (const TableDeclaration &table : step.tables)
+            olderTables.push_back(table.name);
+    }
+    return nullptr;
+}
+
+// The same list; a debug build stops here when it breaks a rule.
+const std::vector<SchemaStep> &checked(const std::vector<SchemaStep> &steps)
+{
+    Q_ASSERT_X(!brokenRule(steps), "SchemaDeclarations::steps", brokenRule(steps));
+    return steps;
+}
+
 } // namespace
 
 const std::vector<SchemaStep> &SchemaDeclarations::steps(Schema::File file)
 {
     switch (file) {
     case Schema::File::Routes:
-        return kRoutes;
+        return checked(kRoutes);
     case Schema::File::Alerts:
-        return kAlerts;
+        return checked(kAlerts);
     case Schema::File::AcarsLog:
         break;
     }
-    return kAcarsLog;
+    return checked(kAcarsLog);
 }
 
 std::vector<TableDeclaration> SchemaDeclarations::tablesAt(Schema::File file, int version)
